Enumerations with many values cost more than they should, and table enumerations most of all. getTabellenText searches the value column from its first row on every call, even for a value the enumeration does not have. Building the format repeats bounds checks, category path lookups and map work for each row or cell, although most of it gives the same answer as before. We want text queries to go almost straight to the right row and the building to do such work once. Values, display texts, category answers, their order and the exceptions must stay exactly as they are.

The clearest cost is in getTabellenText. With a table it fetches the value column and runs std::find from the first cell to the one that equals value. A value near the end of a long column costs a string comparison for each row before it, and a value that is not there costs one for every row. ValidierungQueries.cpp forwards its queries to this method, so the cost probably recurs for each validated value.

The present code does not use positionen_ for this search, and its comment explains why: the value list has dropped repeats, so its indexes need not match the rows. That is right as far as equality goes, but there is a useful inequality. If a value has position p in the list without repeats, then p different values stand before it in the column. Its first row is therefore at least p.

So the search can start at row p instead of row 0. It cannot miss the first occurrence, because no row before p can hold the value. If no value repeats before it, row p is already the right one and a single comparison settles the query. If values do repeat, only the surplus rows are stepped over. A value that positionen_ lacks is not in the column at all, so the answer is kLeer without any search.

Take a value column "Land" with the cells A, A, B and a column "Land.Kurz" with x, y, z. Asking for B and "Kurz" today compares rows 0, 1 and 2 and answers z. With the new start, B has position 1, so rows 1 and 2 are compared and the answer is again z. Asking for X today compares all three cells before it answers the empty text, while the new code answers after one hash lookup.

An exact map from value to first row would save the remaining steps as well. It would need another member in the class, with its own memory for every table enumeration. The position is already stored for compare, and the lower bound it gives is exact for a column without repeats, so I prefer to reuse it. I also move the lookup of the dotted column ahead of the row search, since a missing column gives the same empty answer and makes the search pointless.

Construction has the same kind of waste. For each row, readTable calls detail::vectorAt for every column that shares the prefix and for every category column. The outcome depends only on the length of the column, so one test per column is enough. If a column has fewer cells than the value column, that test must still throw the same std::out_of_range, and it does if it goes through detail::vectorAt with the index of the last row.

The order of the failures needs care. The std::invalid_argument for a display column of another length is thrown before any row is read, and it stays ahead of the new length tests. The prefix columns and the category columns fail with the same type and text, so it does not matter which of them is found short first. A longer column passes today and must go on passing, and a value column without cells must not trigger any test, which is why the check does nothing for a count of 0.

The category path is the next repetition. Today each row copies its category cells into a new vector and looks that vector up in tabellenZeilen_, even when the row before had the same cells. Tables are probably written category by category, so most rows continue the group of their predecessor. Comparing the category cells of two neighbouring rows needs no allocation, and a pointer to the current group can be kept, because a std::map does not move its elements when others are inserted.

If the categories run G1, G1, G2, G1, the present code builds four paths and does four lookups. The new loop builds a path for the first, third and fourth rows and lets the second join the open group. The fourth row finds the existing G1 group through the map, so an unsorted table still ends up with the same groups and the same row order within each. Without category columns any two rows count as equal, so one empty path serves the whole table, as it should.

The rows themselves keep every column with the prefix. Only the insertion changes: the columns come in name order, so each cell belongs at the end of its row and emplace_hint can put it there directly. Storing fewer columns would save more memory, but TabellenZeile is documented in the header as holding all the columns with the prefix, and I don't want the contents to disagree with that.

The value list and the list of display texts both consist of the cells at the first occurrence of each value. I collect those row numbers once, using views into the table instead of copied strings, and read both lists from them. The views are safe because the table is not changed while the function runs. setWerte then fills wertemenge_ and positionen_ in one go, with room reserved, where today readTable fills the set and setWerte inserts the same values into it again.

addAnzeigePaar has to run for every row and not just for first occurrences, because A/x and A/y must both convert back to A. Its two emplace calls may build a whole node, including two string copies, only to throw it away when the key exists. try_emplace keeps the rule that the first pair wins and constructs nothing for a known key. That matters here because a repeated value is a normal case in a table.

The closed enumeration with categories follows the same pattern. For each cell it looks up the value in kategorieWerte_ again and tests the index again. One test for the whole grid and one lookup per value are enough. There is one trap: with a category list that is present but empty, the inner loop never runs today and no value gets an entry. Taking the reference outside the inner loop would create empty entries, and getWert would hand them out, so the outer loop must not run in that case. A repeated value still keeps the texts of its last occurrence, because the cells are assigned.

The tests should pin down the answers, not the speed. I would query a value whose first row lies behind repeated ones, an absent value and a missing column, and check the groups of a table whose equal categories are not adjacent. A category column shorter than the value column should still give "invalid vector subscript", and an enumeration with an empty category list should still have no category entries. The existing checks on G1, G2 and G3 and on the colours of A and C already cover the ordinary path and should hold unchanged.

@@ -4,12 +4,16 @@
  * the lookup structures its kind needs: lists for getWert, sets for membership, maps for display
  * texts and positions for sorting. check, convert and compare only read these structures, so which
  * of them are empty decides how a value is treated. A table enumeration also keeps a pointer into
- * the table cache, which getTabellenText reads on each call.
+ * the table cache, which getTabellenText reads on each call; the value's position tells it where
+ * to start looking for the row.
  */
 #include "rules-runtime/formats/FormatDefinitionString.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "rules-runtime/core/MetaKeys.hpp"
@@ -38,6 +42,53 @@
   std::vector<std::string> texte;
   for (; liste != nullptr && *liste != nullptr; ++liste) texte.emplace_back(*liste);
   return texte;
+}
+
+// Throws as reading the last of the first anzahl cells would when there are fewer; more cells are
+// fine. One call stands for a test at each access.
+void requireZellen(const std::vector<std::string>& zellen, std::size_t anzahl) {
+  if (anzahl > 0) static_cast<void>(detail::vectorAt(zellen, anzahl - 1));
+}
+
+// The columns whose names begin with the prefix, a column of just that name among them, in the
+// order of their names.
+std::vector<const ITableCache::Table::value_type*> spaltenMitPraefix(const ITableCache::Table& tabelle,
+                                                                     const std::string& praefix) {
+  std::vector<const ITableCache::Table::value_type*> spalten;
+  // The map is sorted by name, so the names sharing a prefix lie side by side and the scan can
+  // stop at the first one without it. For "Land" it takes in "Land.Kurz" and "Land_Display", but
+  // also "Landkreis".
+  for (auto it = tabelle.lower_bound(praefix); it != tabelle.end() && startsWith(it->first, praefix); ++it) {
+    spalten.push_back(&*it);
+  }
+  return spalten;
+}
+
+// Whether two rows agree in each of the columns; without columns any two rows do.
+bool gleicheZellen(const std::vector<const std::vector<std::string>*>& spalten, std::size_t a, std::size_t b) {
+  return std::all_of(spalten.begin(), spalten.end(),
+                     [a, b](const std::vector<std::string>* spalte) { return (*spalte)[a] == (*spalte)[b]; });
+}
+
+// The rows in which a value of the column stands for the first time, in ascending order.
+std::vector<std::size_t> ersteZeilen(const std::vector<std::string>& spalte) {
+  std::vector<std::size_t> zeilen;
+  // Views suffice, since the column outlives this set.
+  std::unordered_set<std::string_view> gesehen;
+  gesehen.reserve(spalte.size());
+  for (std::size_t r = 0; r < spalte.size(); ++r) {
+    if (gesehen.emplace(spalte[r]).second) zeilen.push_back(r);
+  }
+  return zeilen;
+}
+
+// The column's cells in the given rows, all of which it must have.
+std::vector<std::string> zellenDerZeilen(const std::vector<std::string>& spalte,
+                                         const std::vector<std::size_t>& zeilen) {
+  std::vector<std::string> zellen;
+  zellen.reserve(zeilen.size());
+  for (const std::size_t r : zeilen) zellen.push_back(spalte[r]);
+  return zellen;
 }
 
 // Compares instead of subtracting, since a difference of unsigned sizes would wrap: 1 - 2 is a
@@ -89,12 +140,15 @@
     kategorieSpalten_ = textListe(daten.kategorien);
     const std::vector<std::string> texte = textListe(daten.kategorieWerte);
     const std::size_t spalten = kategorieSpalten_.size();
-    for (std::size_t i = 0; i < werte.size(); ++i) {
+    requireZellen(texte, werte.size() * spalten);
+    // With an empty list of categories no value gets an entry, not even an empty one.
+    for (std::size_t i = 0; spalten != 0 && i < werte.size(); ++i) {
+      std::map<std::string, std::string>& texteDesWerts = kategorieWerte_[werte[i]];
       // The category texts lie row by row, one row per value. With 3 categories, value 1 and
       // category 2 read index 1 * 3 + 2 = 5.
       for (std::size_t j = 0; j < spalten; ++j) {
         // Assigned: a repeated value keeps the texts of its last occurrence.
-        kategorieWerte_[werte[i]][kategorieSpalten_[j]] = detail::vectorAt(texte, i * spalten + j);
+        texteDesWerts[kategorieSpalten_[j]] = texte[i * spalten + j];
       }
     }
   }
@@ -153,47 +207,44 @@
     }
   }
 
-  // Every column whose name begins with the value column's, the value
-  // column among them.
-  std::vector<std::pair<const std::string*, const std::vector<std::string>*>> zeilenSpalten;
-  // The map is sorted by name, so the names sharing a prefix lie side by side and the scan can
-  // stop at the first one without it. For "Land" it takes in "Land.Kurz" and "Land_Display", but
-  // also "Landkreis".
-  for (auto it = tabelle.lower_bound(spalte_); it != tabelle.end() && startsWith(it->first, spalte_); ++it) {
-    zeilenSpalten.emplace_back(&it->first, &it->second);
-  }
-
-  std::vector<std::string> werte;
-  std::vector<std::string> anzeigen;
-  for (std::size_t r = 0; r < wertSpalte.size(); ++r) {
-    TabellenZeile zeile;
-    for (const auto& [name, zellen] : zeilenSpalten) zeile.emplace(*name, detail::vectorAt(*zellen, r));
-    std::vector<std::string> pfad;
-    for (const std::vector<std::string>* kategorie : kategorien) pfad.push_back(detail::vectorAt(*kategorie, r));
-    // Rows with equal category cells gather under one path, repeated values included. Without
-    // category columns the path is empty and holds every row.
-    tabellenZeilen_[std::move(pfad)].push_back(std::move(zeile));
-
-    const std::string& wert = wertSpalte[r];
-    // The set doubles as the test for a repeated value; setWerte inserts the same values again
-    // without effect.
-    const bool neu = wertemenge_.insert(wert).second;
-    if (neu) werte.push_back(wert);
-    if (anzeigeSpalte != nullptr) {
-      // Called for repeated values too: with the rows A/x and A/y, both x and y convert back to A,
-      // while A is displayed as x and only x enters the list of display texts.
-      addAnzeigePaar(wert, (*anzeigeSpalte)[r]);
-      if (neu) anzeigen.push_back((*anzeigeSpalte)[r]);
+  const std::size_t anzahlZeilen = wertSpalte.size();
+  const std::vector<const ITableCache::Table::value_type*> zeilenSpalten = spaltenMitPraefix(tabelle, spalte_);
+  // Each column is tested once here, so that the loop below can index without a test.
+  for (const auto* spalte : zeilenSpalten) requireZellen(spalte->second, anzahlZeilen);
+  for (const std::vector<std::string>* kategorie : kategorien) requireZellen(*kategorie, anzahlZeilen);
+
+  // Rows with equal category cells gather under one path, repeated values included. Without
+  // category columns the path is empty and holds every row. The pointer stays valid, because a
+  // std::map does not move its elements.
+  std::vector<TabellenZeile>* gruppe = nullptr;
+  for (std::size_t r = 0; r < anzahlZeilen; ++r) {
+    // A row with the categories of the row before joins its group without building the path again.
+    if (gruppe == nullptr || !gleicheZellen(kategorien, r - 1, r)) {
+      std::vector<std::string> pfad;
+      pfad.reserve(kategorien.size());
+      for (const std::vector<std::string>* kategorie : kategorien) pfad.push_back((*kategorie)[r]);
+      gruppe = &tabellenZeilen_[std::move(pfad)];
     }
-  }
-  setWerte(std::move(werte));
-  if (anzeigeSpalte != nullptr) setOberflaechenwerte(std::move(anzeigen));
+    TabellenZeile& zeile = gruppe->emplace_back();
+    // The columns come in the order of their names, so each cell belongs at the end.
+    for (const auto* spalte : zeilenSpalten) zeile.emplace_hint(zeile.end(), spalte->first, spalte->second[r]);
+    // Called for repeated values too: with the rows A/x and A/y, both x and y convert back to A,
+    // while A is displayed as x and only x enters the list of display texts.
+    if (anzeigeSpalte != nullptr) addAnzeigePaar(wertSpalte[r], (*anzeigeSpalte)[r]);
+  }
+
+  // Both lists take the row in which a value stands first, so they match index by index.
+  const std::vector<std::size_t> erste = ersteZeilen(wertSpalte);
+  setWerte(zellenDerZeilen(wertSpalte, erste));
+  if (anzeigeSpalte != nullptr) setOberflaechenwerte(zellenDerZeilen(*anzeigeSpalte, erste));
 }
 
 void FormatDefinitionString::setWerte(std::vector<std::string> werte) {
   // Taken before the list is moved away. Repeats count: A, B, A gives the count 3 and the
   // positions 0 and 1, so the count lies above each stored position.
   anzahlWerte_ = werte.size();
+  positionen_.reserve(werte.size());
+  wertemenge_.reserve(werte.size());
   for (std::size_t i = 0; i < werte.size(); ++i) {
     positionen_.emplace(werte[i], i);  // the first occurrence counts
     wertemenge_.insert(werte[i]);
@@ -202,17 +253,19 @@
 }
 
 void FormatDefinitionString::setOberflaechenwerte(std::vector<std::string> oberflaechenwerte) {
-  // The set copies the texts first, because the next line empties the argument.
+  // The set copies the texts before the list is moved away.
+  anzeigemenge_.reserve(oberflaechenwerte.size());
   anzeigemenge_.insert(oberflaechenwerte.begin(), oberflaechenwerte.end());
   oberflaechenwerte_ = std::move(oberflaechenwerte);
 }
 
 void FormatDefinitionString::addAnzeigePaar(const std::string& wert, const std::string& anzeige) {
-  // The first pair of a repeated value or display text wins.
-  wertZuOberflaeche_.emplace(wert, anzeige);
+  // The first pair of a repeated value or display text wins. A table calls this for each row, and
+  // try_emplace copies no text when the key is already there.
+  wertZuOberflaeche_.try_emplace(wert, anzeige);
   // The two maps are filled independently, so they need not mirror each other: after A/x and B/x,
   // both values display as x, but x converts back to A.
-  oberflaecheZuWert_.emplace(anzeige, wert);
+  oberflaecheZuWert_.try_emplace(anzeige, wert);
 }
 
 // The count is set by setWerte alone, so it stays 0 for free text and for proposals.
@@ -328,16 +381,20 @@
 // kLeer, never in a local string.
 const std::string& FormatDefinitionString::getTabellenText(const std::string& value, const std::string& name) const {
   if (tabelle_ != nullptr) {
-    const std::vector<std::string>& werte = detail::mapAt(*tabelle_, spalte_);
-    // Searches the table column and not the value list, because the list has dropped repeats and
-    // its indexes need not match the rows.
-    const auto wert = std::find(werte.begin(), werte.end(), value);
-    if (wert == werte.end()) return kLeer;
+    // Every value of the table column has a position, so a value without one is in no row.
+    const auto position = positionen_.find(value);
+    if (position == positionen_.end()) return kLeer;
     // Only names joined with a dot are found: the value column "Land" and the name "Kurz" read
     // "Land.Kurz".
     const auto spalte = tabelle_->find(spalte_ + "." + name);
     if (spalte == tabelle_->end()) return kLeer;
-    return detail::vectorAt(spalte->second, static_cast<std::size_t>(wert - werte.begin()));
+    const std::vector<std::string>& werte = detail::mapAt(*tabelle_, spalte_);
+    // The value list has dropped repeats, so the position need not be the row. It is never behind
+    // the first row of the value, though: with the cells A, A, B the value B has the position 1
+    // and stands in row 2. The loop ends, because the value does stand in the column.
+    std::size_t zeile = position->second;
+    while (werte[zeile] != value) ++zeile;
+    return detail::vectorAt(spalte->second, zeile);
   }
   // find is used instead of operator[], which would insert missing keys and is not available in a
   // const method.
